The table of sample-screen tabs depends on the order of its lines. A line put in at the wrong place, or left out, still compiles, and the screen then shows captions, section letters and setup columns that belong to another tab.

A tab without a MicroSetup column is documented as always shown, but only Demographics is treated that way. For any other tab, the select in TabsForSite would be broken.

Make the table say which tab each line describes and which tabs a site without a setup row gets, and have inconsistent tables refused at build time. What today's tabs and sites show must stay the same.

The table inside microTab() is a std::array of MicroTabInfo, and the only link between a line and its tab is the position of that line. The comment above the function says so: a new tab must go in at its own index. Nothing enforces this, because MicroTabInfo has no field for the tab number. The MicroTab enumeration and the table are two lists that have to be kept in step by hand.

The failure is silent. Suppose the C && S line and the FOB line are swapped. The file still compiles, and microTab(TabCS), which is index 4, then returns the caption "FOB", the letter 'F' and the setup column "FOB". The screen would label the culture tab as FOB, and code that takes the letter from the table would look up the marks of the wrong section. On a laboratory screen that is worse than a crash, since nothing looks broken.

A missing line is just as quiet at build time. The array has MicroTabCount elements, so thirteen lines for fourteen tabs are legal C++, and the last element is value-initialised with empty strings. Every tab after the gap takes the data of its successor, and the last tab gets a blank caption and a blank setup column.

The second weakness is in TabsForSite(). The header describes setupColumn as "empty: always shown", but the function does not read it that way. It sets shown[TabDemographics] by name, starts its loop at 1 and assumes that every later tab has a column. If Identification had an empty column, the select list would begin "Urine, , Faeces", and the database would refuse the statement with a db::SqlError. The documented meaning therefore holds for tab 0 alone, and only because that tab is special-cased.

The rule for a site without a MicroSetup row is also outside the table, as the hard-coded shown[TabCS] = true. That makes three places to know when a tab is added: the table, the loop with its t - 1 arithmetic, and this fallback. I want the table to answer all three questions.

I considered keeping the table as it is and adding a run-time check that compares something at start-up. It would need a second list to compare with, and it would report a programming mistake only on a workstation. The table is fixed when the program is written, so the compiler can check it. This does require the entries to be constant expressions, which a table of QString is not in this form. I therefore keep the source table as a constexpr array of a small file-local struct that holds QStringView and QChar values.

MicroTabInfo and the signature of microTab() have to stay as they are, because they are declared in the header and other files use them. frmEditMicrobiologyNew takes the caption and the letter through microTab(), and DepartmentOperations tests the letter for null. So microTab() keeps returning a const MicroTabInfo& from a static array. That array is now filled once from the constexpr table, and each entry is written to the index of the tab it names. The bounds behaviour does not change either, because the final tabs.at(size_t(tab)) stays.

An absent caption or column should also keep its form. A default QStringView turned into a QString gives a null QString, which is what the present lines hold for Demographics. The letter passes through as a QChar, and a default one is null as before.

The new struct begins with the MicroTab and ends with withoutSetup, a flag for tabs that a site without a setup row still shows. Only C && S sets it. Demographics does not need it, since its empty setup column already means that it is always shown. The flag defaults to false, so the other lines need not mention it.

The first build-time check counts the entries for each tab and requires exactly one. A missing line leaves a value-initialised entry at the end of the array. Its tab is 0, so TabDemographics is counted twice and the check fails, which is the case that slips through today. A duplicated tab fails in the same way. A tab number beyond MicroTabCount makes at() throw during constant evaluation, and that is a compile error too.

Two more checks cover the section letter, and I put each one beside the code that depends on it. PrintValidLogRows::marks() is given nothing but a letter, so two tabs sharing one would carry each other's marks. The letters are all written as capitals in the table, so a direct comparison is enough. The other check concerns CaptionWithData(): its comment says that a tab without a data caption, such as Identification, keeps its plain one. A letter on such a tab would load marks that are never displayed, so a lettered tab must have a data caption. Faeces, with a data caption and no letter, remains valid.

TabsForSite() then becomes two passes over the table, one before the query and one after it. It first sets each tab to shown if its setup column is empty or its withoutSetup flag is set, and it collects the columns that are not empty. If the query finds no row, that starting state is already the answer. If there is a row, each tab that has a column takes its value from the row, and a tab without a column keeps true. I read the value by column name instead of by t - 1. db::Row finds fields by name without regard to case, so "cS" is found even when the server folds the name, and no position in the select list has to match a tab number any more.

Two sites show that the results stay the same. For a site with no row, the present lines set Demographics and then C && S, and return. The new lines get the same two: Demographics through its empty column and C && S through its flag. For a row in which only Urine is on, both versions show Demographics and Urine, and C && S is off, because its column value replaces the starting true. The entries keep their present order, so the text of the select is unchanged as well. With an empty column for Identification, however, the new lines leave it out of the select and show the tab for every site.

The static_asserts guard the shape of the table on every build, so they need no run-time test. A test should pin down what the move could disturb: the caption, data caption, letter and setup column of each tab through microTab(), and TabsForSite() for a site without a row, for a row with every column off and for a mixed row. The mixed row matters most, since it would expose a value read for the wrong tab. The Faeces assertion in tst_microstore, which expects "<<Faeces>>" without marks, should hold unchanged, because that line keeps its caption and its null letter.

@@ -3,37 +3,72 @@
  * which tabs a site shows, and which caption and marks a tab carries. Typed sample numbers are
  * turned into stored ones by adding MICROOFFSET, and the PrintValidLog lookups expect that stored
  * number. The section letter in the tab table links a tab to its PrintValidLog rows, and
- * CaptionWithData joins the marks found there to the caption.
+ * CaptionWithData joins the marks found there to the caption. Every entry names the tab it belongs
+ * to, and the static_asserts in this file stop the build when the table does not hold together.
  */
 #include "micro/MicroSample.h"
 #include "db/Sql.h"
 #include "frame/core/Format.h"
 #include "frame/core/basOptions.h"
+#include <QStringView>
 #include <cmath>
 
 namespace qv::micro {
 
-// The entries stand in the order of the tab numbers, so a new tab must go in at its own index.
+namespace MicroSampleFile {
+
+struct TabEntry {
+    MicroTab tab;
+    QStringView caption;
+    QStringView dataCaption;   // empty: the plain caption stays
+    QChar letter;              // null: no section in PrintValidLog
+    QStringView setupColumn;   // empty: shown for every site
+    bool withoutSetup = false; // shown for a site without a MicroSetup row too
+};
+
+// An entry belongs to the tab it names, whatever its place in the table.
+constexpr std::array<TabEntry, MicroTabCount> tabTable{{
+    {TabDemographics, u"Demographics", {}, {}, {}},
+    {TabUrine, u"Urine", u"<<Urine>>", u'U', u"Urine"},
+    {TabIdentification, u"Identification", {}, {}, u"UrIdent"},
+    {TabFaeces, u"Faeces", u"<<Faeces>>", {}, u"Faeces"},
+    {TabCS, u"C && S", u"<<C && S>>", u'D', u"cS", true},
+    {TabFOB, u"FOB", u"<<FOB>>", u'F', u"FOB"},
+    {TabRotaAdeno, u"Rota/Adeno", u"<<Rota/Adeno>>", u'A', u"Rota"},
+    {TabRedSub, u"Red/Sub", u"<<R/S>>", u'R', u"RS"},
+    {TabRSV, u"RSV", u"<<RSV>>", u'V', u"RSV"},
+    {TabFluids, u"Fluids", u"<<Fluids>>", u'C', u"Fluids"},
+    {TabCDiff, u"C.diff", u"<<C.diff>>", u'G', u"CDiff"},
+    {TabOP, u"OP", u"<<OP>>", u'O', u"OP"},
+    {TabBloodCulture, u"Blood Culture", u"<<Blood Culture>>", u'B', u"BC"},
+    {TabHPylori, u"H.Pylori", u"<<H.Pylori>>", u'Y', u"HPylori"},
+}};
+
+// A line left out leaves a blank entry at the end, which counts as a second TabDemographics.
+constexpr bool eachTabOnce()
+{
+    std::array<int, MicroTabCount> entries{};
+    for (const TabEntry& e : tabTable)
+        ++entries.at(size_t(e.tab));
+    for (int n : entries)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(eachTabOnce(), "tabTable needs exactly one entry for each tab");
+
+} // namespace MicroSampleFile
+
 // at() throws for a number outside the table, and a negative one becomes a huge size_t and throws
 // too.
 const MicroTabInfo& microTab(int tab)
 {
-    static const std::array<MicroTabInfo, MicroTabCount> tabs{{
-        {QStringLiteral("Demographics"), QString(), QChar(), QString()},
-        {QStringLiteral("Urine"), QStringLiteral("<<Urine>>"), QChar('U'), QStringLiteral("Urine")},
-        {QStringLiteral("Identification"), QString(), QChar(), QStringLiteral("UrIdent")},
-        {QStringLiteral("Faeces"), QStringLiteral("<<Faeces>>"), QChar(), QStringLiteral("Faeces")},
-        {QStringLiteral("C && S"), QStringLiteral("<<C && S>>"), QChar('D'), QStringLiteral("cS")},
-        {QStringLiteral("FOB"), QStringLiteral("<<FOB>>"), QChar('F'), QStringLiteral("FOB")},
-        {QStringLiteral("Rota/Adeno"), QStringLiteral("<<Rota/Adeno>>"), QChar('A'), QStringLiteral("Rota")},
-        {QStringLiteral("Red/Sub"), QStringLiteral("<<R/S>>"), QChar('R'), QStringLiteral("RS")},
-        {QStringLiteral("RSV"), QStringLiteral("<<RSV>>"), QChar('V'), QStringLiteral("RSV")},
-        {QStringLiteral("Fluids"), QStringLiteral("<<Fluids>>"), QChar('C'), QStringLiteral("Fluids")},
-        {QStringLiteral("C.diff"), QStringLiteral("<<C.diff>>"), QChar('G'), QStringLiteral("CDiff")},
-        {QStringLiteral("OP"), QStringLiteral("<<OP>>"), QChar('O'), QStringLiteral("OP")},
-        {QStringLiteral("Blood Culture"), QStringLiteral("<<Blood Culture>>"), QChar('B'), QStringLiteral("BC")},
-        {QStringLiteral("H.Pylori"), QStringLiteral("<<H.Pylori>>"), QChar('Y'), QStringLiteral("HPylori")},
-    }};
+    static const std::array<MicroTabInfo, MicroTabCount> tabs = [] {
+        std::array<MicroTabInfo, MicroTabCount> byTab;
+        for (const MicroSampleFile::TabEntry& e : MicroSampleFile::tabTable)
+            byTab[size_t(e.tab)] = {e.caption.toString(), e.dataCaption.toString(), e.letter, e.setupColumn.toString()};
+        return byTab;
+    }();
     return tabs.at(size_t(tab));
 }
 
@@ -67,23 +102,24 @@
 std::array<bool, MicroTabCount> TabsForSite(const QString& site)
 {
     std::array<bool, MicroTabCount> shown{};
-    shown[TabDemographics] = true;
     QStringList columns;
-    // Every tab after Demographics needs a setupColumn, as each name goes into the select. Column
-    // t - 1 of the row therefore belongs to tab t.
-    for (int t = 1; t < MicroTabCount; ++t)
-        columns << microTab(t).setupColumn;
+    // Starts from what a site without a setup row shows. A row found below then decides every tab
+    // that has a setup column.
+    for (const MicroSampleFile::TabEntry& e : MicroSampleFile::tabTable) {
+        shown[size_t(e.tab)] = e.setupColumn.isEmpty() || e.withoutSetup;
+        if (!e.setupColumn.isEmpty())
+            columns << e.setupColumn.toString();
+    }
     const QList<db::Row> rows =
         db::rows(0, QStringLiteral("SELECT %1 FROM MicroSetup WHERE Site = ?").arg(columns.join(QStringLiteral(", "))),
                  {site});
     // A site without a setup row still gets C && S beside Demographics; a row with every column
     // off leaves Demographics alone.
-    if (rows.isEmpty()) {
-        shown[TabCS] = true;
+    if (rows.isEmpty())
         return shown;
-    }
-    for (int t = 1; t < MicroTabCount; ++t)
-        shown[size_t(t)] = rows.first()[t - 1].toBool();
+    for (const MicroSampleFile::TabEntry& e : MicroSampleFile::tabTable)
+        if (!e.setupColumn.isEmpty())
+            shown[size_t(e.tab)] = rows.first()[e.setupColumn.toString()].toBool();
     return shown;
 }
 
@@ -119,6 +155,21 @@
                             {r[0].trimmed(), r[1].toInt() == 1, r[2].toInt() == 1}});
     return log;
 }
+
+namespace MicroSampleFile {
+
+// marks() knows a section by its letter alone, so tabs sharing one would carry each other's marks.
+constexpr bool lettersDiffer()
+{
+    for (const TabEntry& a : tabTable)
+        for (const TabEntry& b : tabTable)
+            if (a.tab != b.tab && !a.letter.isNull() && a.letter == b.letter)
+                return false;
+    return true;
+}
+static_assert(lettersDiffer(), "two entries of tabTable share a section letter");
+
+} // namespace MicroSampleFile
 
 SectionMarks PrintValidLogRows::marks(QChar letter) const
 {
@@ -151,6 +202,20 @@
     return MicroSampleFile::sectionMarks(rows.first()["Valid"], rows.first()["Printed"]);
 }
 
+namespace MicroSampleFile {
+
+// The marks of a lettered tab without a data caption would be loaded and never shown.
+constexpr bool letteredTabsHaveDataCaption()
+{
+    for (const TabEntry& e : tabTable)
+        if (!e.letter.isNull() && e.dataCaption.isEmpty())
+            return false;
+    return true;
+}
+static_assert(letteredTabsHaveDataCaption(), "an entry of tabTable has a section letter but no data caption");
+
+} // namespace MicroSampleFile
+
 // For a tab with data: C && S validated and printed gives "<<C && S>>VP". Faeces has no letter and
 // shows its data caption without marks, and Identification, which has no data caption, keeps its
 // plain one.
